When a scripted POP3 conversation goes wrong, the failure text gives the mismatch but not where in the script it happened. Scripts are joined from shared parts and repeat the same texts, such as "+OK\r\n", so one message can fit several steps and the reader has to guess which one failed. Each failure that comes from a script step should also give that step's position, the total number of steps, and the step before it, if there is one, in a short form. The present wording should stay as the start of the message, and passing scripts should behave as before.

RunStep records a failure by calling Fail with a text built from the current step alone. In the Says case the text is "client went away before the server said" plus the step's own text. In the Sends case it is the received line and the expected line. Nothing in these texts says which element of the script was being played, although RunStep has the step in its hands at that moment.

That matters because POP3 scripts are repetitive. The tests join shared scripts with a few extra steps, and short replies such as "+OK\r\n" occur again and again in one conversation. A text that quotes only the failing step is therefore often ambiguous, and the person reading a failed test has to reconstruct the conversation by hand. A bare number would help, but counting elements in a script that is concatenated from several parts is tedious. I therefore want the preceding step in the message too, since it is what people recognise.

Take a script of five steps: ServerSays("+OK ready\r\n"), ClientSends("DELE 1"), ServerSays("+OK\r\n"), ClientSends("DELE 2"), ServerSays("+OK\r\n"). If the write fails at the third step, the present text is: client went away before the server said '+OK\r\n'. If it fails at the fifth step, the text is exactly the same. With the new lines the first case ends in (step 3 of 5, after ClientSends('DELE 1')) and the second in (step 5 of 5, after ClientSends('DELE 2')), so the two can be told apart at a glance.

The mismatch case gains in the same way. If the fourth step of that script receives "QUIT", the present text is: client sent 'QUIT' instead of 'DELE 2'. The new text is the same sentence followed by (step 4 of 5, after ServerSays('+OK\r\n')). The sentence stays at the front, so anything that looks for the old wording as a prefix or substring still matches. The callers I know of compare the result of Finish() with an empty list, and that result does not change for a script that goes as written. A test that compares a whole failure text would need the new ending, so I still have to check that there is none.

RunStep receives a reference to the step and no index. Passing an index would change its declaration, and storing the current position would need a new member, and both belong to the class definition elsewhere. The position can be derived instead: if the reference points into m_script, subtracting m_script.data() from its address gives the index. This relies on the caller passing an element of m_script and not a copy. I expect Run to do that, but I check it at the call, and the comment on the helper states the requirement.

Adding the position inside Fail would look simpler, but Fail only gets a string and does not know the step. It is probably also used for failures that happen before any step runs, where a position would make no sense. A small lambda at the top of RunStep, failHere, is the better place. It forwards to Fail with the position appended, and the six failure sites in RunStep call it instead of Fail. That includes both TLS failures and the ClientCloses case.

The preceding step is written the way a script spells it, so the reader can search for it in the test. Says becomes ServerSays or ServerSaysInPieces depending on nPieceSize, and the steps without text get empty parentheses. The switch covers every kind, ServerCloses included. That one returns false and so presumably ends the script before any later step, but leaving it out could cause a compiler warning about an unhandled enumerator.

Length needs a limit, because a ServerSays step may carry a whole mail message and the context should not drown the actual failure. I take at most the first 40 bytes of the text and put three dots after the closing quote when something was left out. A text of exactly 40 bytes is shown in full without dots. The cut happens before Printable is applied, so an escape for CR or LF is never split in half.

The first step has no predecessor, so its message carries only the position, for example (step 1 of 5). ClientCloses records its failure and still returns true, so a later step can add another failure. With positions, the two entries are easy to put in order. On the locking side, failHere reads only m_script and then calls Fail, and in the Sends case the mismatch is reported after the block holding the lock_guard has ended, so no mutex is taken twice.

A test should pin down a mismatch in the middle of a script with its full text, a failure at the first step without the "after" part, and two identical replies that yield different messages. One more case should put a text longer than 40 bytes before the failing step and expect the shortened form.

@@ -54,6 +54,45 @@
         }
     }
     return out;
+}
+
+// Names a step the way a script spells it. A long text is cut, so that a whole mail in a step does
+// not bury the failure it is quoted in.
+std::string Describe(const SPeerStep& step) {
+    using EKind = SPeerStep::EKind;
+    constexpr std::size_t maxText = 40;
+    const bool cut = step.strText.size() > maxText;
+    const std::string text =
+        "('" + Printable(step.strText.substr(0, maxText)) + (cut ? "'...)" : "')");
+    switch (step.kind) {
+        case EKind::Says:
+            return (step.nPieceSize == 0 ? "ServerSays" : "ServerSaysInPieces") + text;
+        case EKind::Floods:
+            return "ServerFloods" + text;
+        case EKind::Sends:
+            return "ClientSends" + text;
+        case EKind::Pause:
+            return "PauseUntilReleased()";
+        case EKind::ServerCloses:
+            return "ServerCloses()";
+        case EKind::ClientCloses:
+            return "ClientCloses()";
+        case EKind::StartTls:
+            return "ServerStartsTls()";
+    }
+    return "an unknown step";
+}
+
+// The place of `step` in `script`, to go after a failure text. `step` must be an element of
+// `script` itself, not a copy, since its address gives the index.
+std::string Where(const std::vector<SPeerStep>& script, const SPeerStep& step) {
+    const auto index = static_cast<std::size_t>(&step - script.data());
+    std::string where =
+        " (step " + std::to_string(index + 1) + " of " + std::to_string(script.size());
+    if (index > 0) {
+        where += ", after " + Describe(script[index - 1]);
+    }
+    return where + ")";
 }
 
 }  // namespace
@@ -411,6 +450,10 @@
 
 bool CScriptedPopPeer::RunStep(CConnection& connection, const SPeerStep& step) {
     using EKind = SPeerStep::EKind;
+    // Scripts repeat the same texts, so each failure also says which step it belongs to.
+    const auto failHere = [&](const std::string& failure) {
+        Fail(failure + Where(m_script, step));
+    };
     switch (step.kind) {
         case EKind::Says: {
             const std::size_t piece = step.nPieceSize == 0 ? step.strText.size() : step.nPieceSize;
@@ -418,8 +461,8 @@
             // the loop body does not run then.
             for (std::size_t at = 0; at < step.strText.size(); at += piece) {
                 if (!connection.Write(std::string_view(step.strText).substr(at, piece))) {
-                    Fail("client went away before the server said '" + Printable(step.strText) +
-                         "'");
+                    failHere("client went away before the server said '" +
+                             Printable(step.strText) + "'");
                     return false;
                 }
                 if (step.nPieceSize != 0) {
@@ -447,7 +490,7 @@
             std::string line;
             std::string failure;
             if (!connection.ReadLine(line, failure)) {
-                Fail(failure + " where it should have sent '" + step.strText + "'");
+                failHere(failure + " where it should have sent '" + step.strText + "'");
                 return false;
             }
             {
@@ -457,7 +500,7 @@
                 m_received.push_back(line);
             }
             if (line != step.strText) {
-                Fail("client sent '" + Printable(line) + "' instead of '" + step.strText + "'");
+                failHere("client sent '" + Printable(line) + "' instead of '" + step.strText + "'");
                 return false;
             }
             return true;
@@ -480,7 +523,7 @@
             std::string unexpected;
             // The failure is noted, yet the script goes on: the client's side is over by now.
             if (!connection.ExpectClose(unexpected)) {
-                Fail("client sent '" + Printable(unexpected) + "' instead of closing");
+                failHere("client sent '" + Printable(unexpected) + "' instead of closing");
             }
             return true;
         }
@@ -490,11 +533,11 @@
             std::string failure;
             // A peer built on a CPeerPort has no context, so its scripts must stay plain.
             if (m_pTls == nullptr) {
-                Fail("the script asks for TLS but the peer has no TLS context");
+                failHere("the script asks for TLS but the peer has no TLS context");
                 return false;
             }
             if (!connection.StartTls(m_pTls, failure)) {
-                Fail(failure);
+                failHere(failure);
                 return false;
             }
             return true;
